When a bit-for-bit check on calibration records fails, the output says only that two records are not the same. It doesn't tell which table moved, how many entries, or whether the change is one last bit or half a decibel. A digest mismatch is just as opaque: two whole-record numbers. Please make these failures say which part of the record differs, where, how far, and with the exact values and bits on both sides; a digest failure should show its parts separately. The checks must stay exactly as strict, and the comparison and digest need tests of their own.

The bit-for-bit checks rest on sameRecord, which chains four memcmp calls and returns a bool. That is the right question for a test that wants identical bits, but the answer throws everything else away. A record has two tables of 189 floats and two doubles, and a false result doesn't say which of those four parts stopped the chain, let alone which entry.

The consequence shows at each EXPECT_TRUE (sameRecord (...)). If the fresh build and the shared copy differ, gtest prints the expression, "Actual: false" and "Expected: true". Whoever reads that has to add prints and run again. If the failure happens only on another machine, that second run may not be easy to get, so the first failure message should already carry the facts.

The facts that matter are few. The name of the part separates a table problem from a detector problem. The number of differing entries separates a single unstable entry from a shift of the whole table. The first differing entry helps because each calibrated entry probably builds on the ones before it, so the first one is closest to the cause. The entry furthest apart gives the scale of the damage.

The values must be printed so that two neighbouring floats look different. The default stream precision is six digits, which would print both 1.0f and the next float above it as 1. I therefore use max_digits10 of the value's type and put the bits in hex beside it. The hex form also handles NaN, where the decimal text says nothing about the payload.

I considered keeping sameRecord as it is and writing a separate description that runs only on failure. That leaves two definitions of equality, one in memcmp and one in the describing loop, and they could drift apart until a check fails with an empty explanation. Instead, recordDifferences is the only definition: it returns an empty string when every bit agrees, and sameRecord becomes a test for that empty string.

Strictness must not change. memcmp on a float array compares the same bytes as comparing the integer copy of each entry, because a float has no padding. So 0.0 and -0.0 still differ, and a NaN still agrees with a NaN of the same bits. Comparing with == would get both of those cases wrong, which is why bitsOf copies the value into an unsigned integer before anything is compared.

For the assertions I use gtest's predicate-formatter form, EXPECT_PRED_FORMAT2, with recordsAgree. It hands the source text of both arguments to the function, so the message can begin with "fresh and sharedAt (192000.0) differ" and the reader knows which side of "against" is which. Returning an AssertionResult from sameRecord would also work with EXPECT_TRUE, but the sides would then be anonymous. The bool sameRecord stays for a check that wants two records to differ, where a plain yes or no is enough.

Here is one example. Suppose compressTable[4] is 1 in one record and the next float above 1 in the other, with everything else equal. Today the check prints only false. With the new comparison the message has the line "compressTable: 1 of 189 entries differ, first entry 4: 1 (0x3f800000) against 1.00000012 (0x3f800001)". That tells at once that a last bit moved in one place.

A second example has several differences. If limitTable goes from 5 to 5.25 at entry 10, from 10 to 12 at entry 20 and from 94 to 94.5 at entry 188, the line reports 3 of 189 entries, shows entry 10 as the first, and then shows entry 20 as the one furthest apart. When the first differing entry is also the furthest, the second half is left out, so a single difference isn't printed twice.

The digest needs a different treatment, because there is no older record to compare with, only a recorded number. The present message adds the built digest in hex. I print the built and the recorded digest both in hex, and then a digest for each table and the exact detector peak. Those part values can't name the moved part on their own, but they can be held against the same output from another machine or revision, which narrows the change to one part.

To get part digests I need the hash as a function rather than a lambda inside recordDigest. fnv1a takes the digest so far, with the standard offset basis as its default, so recordDigest chains the compress table, the limit table and the peak in the same order as before. The recorded digests must stay valid, so neither the byte order nor the constants may move. The largest calibration error stays outside the digest, for the reason the comment above recordDigest already gives.

The reporting code is now complex enough to be wrong by itself, and a fault in it would surface only when some other check fails. So it gets its own tests on a record made by hand, with steps of 0.25 and 0.5, which floats hold exactly. They pin the full text for a one-bit change, a sign change of zero, several changed entries, and both doubles. They also pin that identical records, including ones with the same NaN, give no text.

The digest tests pin two published FNV-1a values, the empty input and the single letter a, so that a change to the constants shows up there as well. They then flip the sign of an entry at the start, the middle and the end of each table, and of the peak, and expect a different digest. A sign flip changes one byte, and FNV-1a maps a one-byte change to a different result with certainty, because each step is reversible for equal following bytes, so these checks can't fail by collision.

The cost is small. Comparing 378 floats and building a short string is negligible beside building a calibration, and the strings stay empty when records agree. NaN entries have one limit: a distance involving NaN is never greater than another, so such an entry appears as the furthest one only when it is also the first. It still counts as a difference, which is what decides the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the gain cell's calibration records, each holding a compress table, a limit table, a
  * detector peak and a largest calibration error per oversampled rate. sharedAt builds the 176.4
- * and 192 kHz records once and caches them for every test; sameRecord compares records byte for
- * byte and recordDigest hashes the parts processing reads. The tests cover reading the target
+ * and 192 kHz records once and caches them for every test; recordDifferences compares records bit
+ * for bit and says where they differ, and recordDigest hashes the parts processing reads. Both have
+ * tests of their own on a record made by hand. The other tests cover reading the target
  * curves, fixed check values, how entries rise, and bit-for-bit agreement between fresh builds,
  * shared copies, prepared cells and embedded records. A parameterized suite pins each oversampled
  * rate's build to a recorded digest.
@@ -17,7 +18,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -37,14 +42,109 @@
     return oversampledRate == 176400.0 ? at176400 : at192000;
 }
 
-// memcmp compares bits rather than values, so 0.0 and -0.0 differ and any change in a last bit
-// fails the match.
+// The bits of a value as an unsigned integer of the same size.
+std::uint32_t bitsOf (float value)
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &value, sizeof bits);
+    return bits;
+}
+
+std::uint64_t bitsOf (double value)
+{
+    std::uint64_t bits;
+    std::memcpy (&bits, &value, sizeof bits);
+    return bits;
+}
+
+// An unsigned integer in hex at its full width, e.g. 0x3f800000.
+template <typename Bits>
+std::string inHex (Bits bits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill ('0') << std::setw (static_cast<int> (2 * sizeof bits)) << bits;
+    return text.str();
+}
+
+// A value with enough digits to tell it from its neighbours, and its bits.
+template <typename Value>
+std::string exactly (Value value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<Value>::max_digits10) << value << " (" << inHex (bitsOf (value)) << ")";
+    return text.str();
+}
+
+// One line on how two tables differ: how many entries, the first of them and, when it is another
+// one, the entry furthest apart. Empty when every bit agrees.
+std::string tableDifference (const char* name, const float* a, const float* b)
+{
+    int count = 0, first = 0, furthest = 0;
+    for (int k = 0; k < CellCalibration::tableSize; ++k)
+    {
+        if (bitsOf (a[k]) == bitsOf (b[k]))
+            continue;
+        if (count == 0)
+            first = furthest = k;
+        else if (std::fabs (a[k] - b[k]) > std::fabs (a[furthest] - b[furthest]))
+            furthest = k;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+
+    std::ostringstream text;
+    text << "\n  " << name << ": " << count << " of " << CellCalibration::tableSize << " entries differ, first entry " << first
+         << ": " << exactly (a[first]) << " against " << exactly (b[first]);
+    if (furthest != first)
+        text << ", furthest apart entry " << furthest << ": " << exactly (a[furthest]) << " against " << exactly (b[furthest]);
+    return text.str();
+}
+
+// The same for a single value of the record.
+std::string valueDifference (const char* name, double a, double b)
+{
+    if (bitsOf (a) == bitsOf (b))
+        return {};
+    return std::string ("\n  ") + name + ": " + exactly (a) + " against " + exactly (b);
+}
+
+// One line for each part in which two records differ, empty when they agree. It compares bits
+// rather than values, so 0.0 and -0.0 differ and any change in a last bit is a difference.
+std::string recordDifferences (const CellCalibration& a, const CellCalibration& b)
+{
+    return tableDifference ("compressTable", a.compressTable, b.compressTable)
+           + tableDifference ("limitTable", a.limitTable, b.limitTable)
+           + valueDifference ("detectorPeakDb", a.detectorPeakDb, b.detectorPeakDb)
+           + valueDifference ("maxCalibrationErrorDb", a.maxCalibrationErrorDb, b.maxCalibrationErrorDb);
+}
+
 bool sameRecord (const CellCalibration& a, const CellCalibration& b)
 {
-    return std::memcmp (a.compressTable, b.compressTable, sizeof a.compressTable) == 0
-           && std::memcmp (a.limitTable, b.limitTable, sizeof a.limitTable) == 0
-           && std::memcmp (&a.detectorPeakDb, &b.detectorPeakDb, sizeof (double)) == 0
-           && std::memcmp (&a.maxCalibrationErrorDb, &b.maxCalibrationErrorDb, sizeof (double)) == 0;
+    return recordDifferences (a, b).empty();
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments: a failure names the two
+// records and lists their differences, the first record's value before "against".
+testing::AssertionResult recordsAgree (const char* nameOfA, const char* nameOfB, const CellCalibration& a, const CellCalibration& b)
+{
+    const std::string differences = recordDifferences (a, b);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nameOfA << " and " << nameOfB << " differ:" << differences;
+}
+
+// 64-bit FNV-1a, from the standard offset basis or carried on from an earlier digest; each byte is
+// xored in and then multiplied by the FNV prime. It hashes the in-memory bytes, so a digest depends
+// on the float layout as well as the values.
+std::uint64_t fnv1a (const void* data, size_t size, std::uint64_t digest = 0xcbf29ce484222325u)
+{
+    for (size_t k = 0; k < size; ++k)
+    {
+        digest ^= static_cast<const unsigned char*> (data)[k];
+        digest *= 0x100000001b3u;
+    }
+    return digest;
 }
 
 // FNV-1a over what processing reads of a record, its tables and the detector
@@ -52,21 +152,18 @@
 // a diagnostic, whose last bits follow the bisection's warm starts.
 std::uint64_t recordDigest (const CellCalibration& c)
 {
-    // The standard 64-bit FNV-1a offset basis; each byte is xored in and then multiplied by the
-    // FNV prime. The digest hashes the in-memory bytes, so it depends on the float layout as well
-    // as the values.
-    std::uint64_t digest = 0xcbf29ce484222325u;
-    const auto add = [&digest] (const void* data, size_t size) {
-        for (size_t k = 0; k < size; ++k)
-        {
-            digest ^= static_cast<const unsigned char*> (data)[k];
-            digest *= 0x100000001b3u;
-        }
-    };
-    add (c.compressTable, sizeof c.compressTable);
-    add (c.limitTable, sizeof c.limitTable);
-    add (&c.detectorPeakDb, sizeof (double));
-    return digest;
+    std::uint64_t digest = fnv1a (c.compressTable, sizeof c.compressTable);
+    digest = fnv1a (c.limitTable, sizeof c.limitTable, digest);
+    return fnv1a (&c.detectorPeakDb, sizeof (double), digest);
+}
+
+// The parts of recordDigest one by one, so that the failures of two machines or two revisions can
+// be held against each other part by part.
+std::string partDigests (const CellCalibration& c)
+{
+    return "\n  compressTable digest " + inHex (fnv1a (c.compressTable, sizeof c.compressTable))
+           + "\n  limitTable digest " + inHex (fnv1a (c.limitTable, sizeof c.limitTable))
+           + "\n  detectorPeakDb " + exactly (c.detectorPeakDb);
 }
 
 // Returns the index of the first calibrated entry, or -1 when the whole table is zero.
@@ -90,7 +187,99 @@
     for (const CheckValue& c : values)
         EXPECT_NEAR (table[c.entry], c.value, tolerance) << name << " entry " << c.entry;
 }
+
+// A record for the tests of the comparison and the digest: floats hold its values exactly, so the
+// text of a difference is known to the last digit.
+CellCalibration handMadeRecord()
+{
+    CellCalibration c;
+    for (int k = 0; k < CellCalibration::tableSize; ++k)
+    {
+        c.compressTable[k] = static_cast<float> (k) * 0.25f;
+        c.limitTable[k] = static_cast<float> (k) * 0.5f;
+    }
+    c.detectorPeakDb = 1.5;
+    c.maxCalibrationErrorDb = 2.5;
+    return c;
+}
 } // namespace
+
+// A NaN agrees with a NaN of the same bits, although the two values never compare equal.
+TEST (CellCalibration, RecordsWithTheSameBitsHaveNoDifferences)
+{
+    CellCalibration a = handMadeRecord(), b = handMadeRecord();
+    EXPECT_EQ (recordDifferences (a, b), "");
+    a.compressTable[7] = b.compressTable[7] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ (recordDifferences (a, b), "");
+    EXPECT_TRUE (sameRecord (a, b));
+    EXPECT_PRED_FORMAT2 (recordsAgree, a, b);
+}
+
+// Entry 4 of the compress table is 1 and entry 0 of the limit table is 0.
+TEST (CellCalibration, ADifferenceInOneBitNamesItsTableEntryAndValues)
+{
+    const CellCalibration a = handMadeRecord();
+    CellCalibration lastBit = a;
+    lastBit.compressTable[4] = std::nextafter (1.0f, 2.0f);
+    EXPECT_FALSE (sameRecord (a, lastBit));
+    const testing::AssertionResult result = recordsAgree ("built", "embedded", a, lastBit);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "built and embedded differ:\n  compressTable: 1 of 189 entries differ, "
+                                    "first entry 4: 1 (0x3f800000) against 1.00000012 (0x3f800001)");
+
+    CellCalibration signOfZero = a;
+    signOfZero.limitTable[0] = -0.0f;
+    EXPECT_EQ (recordDifferences (a, signOfZero), "\n  limitTable: 1 of 189 entries differ, "
+                                                  "first entry 0: 0 (0x00000000) against -0 (0x80000000)");
+}
+
+TEST (CellCalibration, SeveralDifferencesNameTheFirstAndTheFurthestEntryAndBothSingleValues)
+{
+    const CellCalibration a = handMadeRecord();
+    CellCalibration table = a;
+    table.limitTable[10] = 5.25f;
+    table.limitTable[20] = 12.0f;
+    table.limitTable[188] = 94.5f;
+    EXPECT_EQ (recordDifferences (a, table), "\n  limitTable: 3 of 189 entries differ, "
+                                             "first entry 10: 5 (0x40a00000) against 5.25 (0x40a80000), "
+                                             "furthest apart entry 20: 10 (0x41200000) against 12 (0x41400000)");
+
+    CellCalibration values = a;
+    values.detectorPeakDb = std::nextafter (1.5, 2.0);
+    values.maxCalibrationErrorDb = 2.75;
+    EXPECT_EQ (recordDifferences (a, values),
+               "\n  detectorPeakDb: 1.5 (0x3ff8000000000000) against 1.5000000000000002 (0x3ff8000000000001)"
+               "\n  maxCalibrationErrorDb: 2.5 (0x4004000000000000) against 2.75 (0x4006000000000000)");
+}
+
+// The first two values are the published FNV-1a digests of no bytes and of "a". A flipped sign
+// changes a single byte, which always changes the digest.
+TEST (CellCalibration, TheDigestFollowsTheTablesAndThePeakButNotTheLargestMiss)
+{
+    EXPECT_EQ (fnv1a ("", 0), 0xcbf29ce484222325u);
+    EXPECT_EQ (fnv1a ("a", 1), 0xaf63dc4c8601ec8cu);
+
+    const CellCalibration original = handMadeRecord();
+    const auto fromLimitTable = [] (const std::string& text) { return text.substr (text.find ("\n  limitTable")); };
+    for (int k : { 0, 94, CellCalibration::tableSize - 1 })
+    {
+        CellCalibration compressMoved = original, limitMoved = original;
+        compressMoved.compressTable[k] = -original.compressTable[k];
+        limitMoved.limitTable[k] = -original.limitTable[k];
+        EXPECT_NE (recordDigest (compressMoved), recordDigest (original)) << k;
+        EXPECT_NE (recordDigest (limitMoved), recordDigest (original)) << k;
+
+        // only the moved part shows another digest
+        EXPECT_NE (partDigests (compressMoved), partDigests (original)) << k;
+        EXPECT_EQ (fromLimitTable (partDigests (compressMoved)), fromLimitTable (partDigests (original))) << k;
+    }
+
+    CellCalibration peakMoved = original, missMoved = original;
+    peakMoved.detectorPeakDb = -original.detectorPeakDb;
+    missMoved.maxCalibrationErrorDb = 3.0;
+    EXPECT_NE (recordDigest (peakMoved), recordDigest (original));
+    EXPECT_EQ (recordDigest (missMoved), recordDigest (original));
+}
 
 // The checks fix the grid: -52 dB reads exactly entry 8 and -51.75 dB the midpoint of entries 8
 // and 9, so entries lie 0.5 dB apart from -56 dB. 14 dB lands on (14 + 56) / 0.5 = 140, and
@@ -182,11 +371,11 @@
     const GainCell builder;
     CellCalibration fresh;
     builder.buildCalibration (192000.0, fresh);
-    EXPECT_TRUE (sameRecord (fresh, sharedAt (192000.0)));
+    EXPECT_PRED_FORMAT2 (recordsAgree, fresh, sharedAt (192000.0));
 
     CellCalibration again;
     builder.sharedCalibration (192000.0, again);
-    EXPECT_TRUE (sameRecord (again, fresh));
+    EXPECT_PRED_FORMAT2 (recordsAgree, again, fresh);
 
     // 48 and 96 kHz share the oversampled rate 192 kHz, 44.1 and 88.2 kHz 176.4 kHz
     struct Case
@@ -197,7 +386,7 @@
     {
         GainCell cell;
         cell.prepare (c.hostRate, 2, nullptr);
-        EXPECT_TRUE (sameRecord (cell.calibration, sharedAt (c.oversampledRate))) << c.hostRate;
+        EXPECT_PRED_FORMAT2 (recordsAgree, cell.calibration, sharedAt (c.oversampledRate)) << c.hostRate;
     }
 }
 
@@ -212,7 +401,7 @@
         ASSERT_NE (embedded, nullptr) << hostRate;
         GainCell cell;
         cell.prepare (hostRate, 2, nullptr);
-        EXPECT_TRUE (sameRecord (cell.calibration, *embedded)) << hostRate;
+        EXPECT_PRED_FORMAT2 (recordsAgree, cell.calibration, *embedded) << hostRate;
     }
     EXPECT_EQ (embeddedCalibrationCount, 11);
 
@@ -233,8 +422,8 @@
     CellCalibration first, second;
     builder.sharedCalibration (200000.0, first);
     builder.sharedCalibration (200000.0, second);
-    EXPECT_TRUE (sameRecord (first, fresh));
-    EXPECT_TRUE (sameRecord (second, fresh));
+    EXPECT_PRED_FORMAT2 (recordsAgree, first, fresh);
+    EXPECT_PRED_FORMAT2 (recordsAgree, second, fresh);
 }
 
 // Oversampled rates, with or without an embedded calibration (the standard
@@ -300,13 +489,14 @@
     const GainCell builder;
     CellCalibration built;
     builder.buildCalibration (GetParam().oversampledRate, built);
-    // On a mismatch the newly built digest is printed in hex beside the expected one.
-    EXPECT_EQ (recordDigest (built), GetParam().digest) << std::hex << "built 0x" << recordDigest (built);
+    // On a mismatch both digests are printed in hex, followed by the parts of the built record.
+    EXPECT_EQ (recordDigest (built), GetParam().digest)
+        << "built " << inHex (recordDigest (built)) << ", recorded " << inHex (GetParam().digest) << partDigests (built);
 
     const CellCalibration* embedded = findEmbeddedCalibration (GetParam().oversampledRate);
     ASSERT_EQ (embedded != nullptr, GetParam().embedded);
     if (embedded != nullptr)
-        EXPECT_TRUE (sameRecord (*embedded, built));
+        EXPECT_PRED_FORMAT2 (recordsAgree, *embedded, built);
 }
 
 // Names truncate each rate to whole hertz, e.g. 176400Hz; the names stay unique because no two
